The image benchmarks time a 26x42 block only in copy mode, so a slowdown in the or, and, xor or inverted-copy put goes unnoticed. They also report only time per iteration, so a small put cannot be compared with the title slide, which moves far more pixels.

Please benchmark the 26x42 put in all five put modes, over a background that has every colour, and add a capture at the title's 320x50 size. The put, capture, key-wait and title-slide benchmarks should also report pixels per second. Existing benchmark names must stay, so that earlier results remain comparable.

The put benchmark, copyPut26x42, captures the rectangle from (148, 41) to (173, 82) and puts it back at (148, 110) with PutMode::copy. The key-wait poll and the title slide use copy as well. PutMode has four more values, orMode, andMode, xorMode and invertedCopy, and none of these benchmarks runs them. Three of those modes combine the block with the pixels already on the screen, so their cost can change independently of a plain copy.

The second gap is in what is reported. The default output is time per iteration, and an iteration means something different in each benchmark. One put of a 26x42 block handles 1092 pixels. One iteration of titleSlide puts a 320x50 block at every row from 30 down to 0, which is 31 puts of 16000 pixels, or 496000 pixels. Without a rate, a reader has to do this arithmetic by hand before seeing whether the small block pays more per pixel than the wide one.

For the modes, I turn the body of copyPut26x42 into a shared function, put26x42, that takes the PutMode. Each mode gets a small named benchmark that calls it. BENCHMARK_CAPTURE would need fewer lines, but it would give names such as put26x42/orMode beside the existing copyPut26x42. With named functions, orPut26x42, andPut26x42, xorPut26x42 and invertedCopyPut26x42 follow the pattern already in place, and a filter on Put26x42 selects all five. Keeping copyPut26x42 as a registered name also means that a comparison with saved results still finds it.

The new modes expose a weakness in the scene. fillScene colours only rows 0 to 89, while the put covers rows 110 to 151, so the block lands on an area that the function never fills. A new screen holds colour 0 there. This does not matter for copy, which overwrites whatever is underneath, but it makes a poor background for the modes that combine colours.

Take the pixel at (148, 111), which receives the source pixel from (148, 42). The source colour is (148 ^ 42) & 3, which is 2. Under the present loop bounds the destination is 0, so an and-put would give 0, and both an or-put and an xor-put would give 2. If the scene fills the whole screen, the destination is (148 ^ 111) & 3, which is 3. The and-put then gives 2, the or-put 3 and the xor-put 1, so the three modes produce three different colours.

I therefore extend fillScene to screenWidth by screenHeight instead of adding a second fill for the new benchmarks. The pattern in the first 90 rows stays the same, so the captured blocks hold the same bytes as before. The extra setPoint calls run before the timed loop and are not measured. The cost is a slightly longer setup for each benchmark that calls fillScene, which seems a fair price for one scene that suits all of them.

Repeating a put changes the background, and that deserves a thought. After the first iteration, or and and have reached a fixed result, and repeating them gives the same pixels. Xor alternates between two pictures, so the example pixel goes from 3 to 1 and back to 3. Restoring the background in every iteration would add a second put to the measurement and blur the number that we want. Each iteration still puts the full block, so I leave the loop as a single put followed by ClobberMemory.

For the rate, I add a helper, reportPixels, which takes a BlockSize and the number of blocks handled per iteration, and calls SetItemsProcessed with the total pixel count. A custom counter named after pixels would read a little better, but the items rate is a standard field of the benchmark library, and the helper's comment states that an item is a pixel. The total is built from state.iterations() after the loop has finished, so it matches the iterations that were actually timed. The blocks are described with BlockSize from display/image.h, so I include that header directly instead of relying on display/machine.h to bring it in.

The slide's pixel count must follow its loop. If the start row of 30 stayed a literal in the loop and 31 appeared separately in the report, a later change to one could silently falsify the other. I name the start row firstRow and pass firstRow + 1 as the number of puts. In the key-wait poll the rate counts only the pixels of the put, although the time also includes readKey. That is deliberate, because setting its rate beside that of copyPut26x42 shows how much the empty key read costs.

Capture has the same size question as put, but only the 26x42 rectangle is timed. I add capture320x50, which captures (0, 0) to (319, 49), the same rectangle that titleSlide captures during its setup. The block needs 4 header bytes plus 50 rows of 80 bytes, which is exactly the 4004 bytes that the slide's buffer already uses. With 1092 pixels in one capture and 16000 in the other, the two rates should show whether work per row or work per pixel dominates.

These are measurements, so there is no result to assert in a unit test. What should be checked is that a run lists the old names together with the five new ones, and that the reported rate multiplied by the time per iteration gives 1092 for the small block, 16000 for the large capture and 496000 for the slide. No threshold on speed belongs here, since that would depend on the computer running it. The game's own code is not touched, so its behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "display/image.h"
 #include "display/machine.h"
 #include "game/game.h"
 #include "headlessHost.h"
@@ -19,22 +20,59 @@
 };
 
 void fillScene(Machine& m) {
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 320; ++x) m.setPoint(x, y, (x ^ y) & 3);
+    // The whole screen, so that a put meets every colour wherever it lands.
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) m.setPoint(x, y, (x ^ y) & 3);
 }
 
-void copyPut26x42(benchmark::State& state) {
+// The block sizes measured.
+constexpr BlockSize smallBlock{26, 42};
+constexpr BlockSize titleBlock{320, 50};
+
+// Reports the pixels put or captured per second (an item is a pixel), so that
+// blocks of different sizes compare. Call it after the timed loop.
+void reportPixels(benchmark::State& state, BlockSize block, int blocksPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration * block.width * block.height);
+}
+
+// One put of the small block; each mode has its own benchmark below.
+void put26x42(benchmark::State& state, PutMode mode) {
     IdleHost host;
     Machine m{host};
     fillScene(m);
     std::array<std::uint8_t, 484> buffer{};
     m.captureRect(148, 41, 173, 82, buffer);
     for (auto _ : state) {
-        m.putImage(148, 110, buffer, PutMode::copy);
+        m.putImage(148, 110, buffer, mode);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, smallBlock);
+}
+
+void copyPut26x42(benchmark::State& state) {
+    put26x42(state, PutMode::copy);
 }
 BENCHMARK(copyPut26x42);
+
+void invertedCopyPut26x42(benchmark::State& state) {
+    put26x42(state, PutMode::invertedCopy);
+}
+BENCHMARK(invertedCopyPut26x42);
+
+void orPut26x42(benchmark::State& state) {
+    put26x42(state, PutMode::orMode);
+}
+BENCHMARK(orPut26x42);
+
+void andPut26x42(benchmark::State& state) {
+    put26x42(state, PutMode::andMode);
+}
+BENCHMARK(andPut26x42);
+
+void xorPut26x42(benchmark::State& state) {
+    put26x42(state, PutMode::xorMode);
+}
+BENCHMARK(xorPut26x42);
 
 void capture26x42(benchmark::State& state) {
     IdleHost host;
@@ -45,8 +83,22 @@
         m.captureRect(148, 41, 173, 82, buffer);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, smallBlock);
 }
 BENCHMARK(capture26x42);
+
+void capture320x50(benchmark::State& state) {
+    IdleHost host;
+    Machine m{host};
+    fillScene(m);
+    std::array<std::uint8_t, 4004> buffer{};
+    for (auto _ : state) {
+        m.captureRect(0, 0, 319, 49, buffer);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, titleBlock);
+}
+BENCHMARK(capture320x50);
 
 void printThatScrolls(benchmark::State& state) {
     IdleHost host;
@@ -69,6 +121,7 @@
         m.putImage(148, 110, buffer, PutMode::copy);
         benchmark::DoNotOptimize(m.readKey());
     }
+    reportPixels(state, smallBlock);
 }
 BENCHMARK(keyWaitPollWithNoKey);
 
@@ -78,8 +131,10 @@
     std::array<std::uint8_t, 4004> title{};
     fillScene(m);
     m.captureRect(0, 0, 319, 49, title);
+    constexpr int firstRow = 30;  // the slide ends at row 0
     for (auto _ : state)
-        for (int y = 30; y >= 0; --y) m.putImage(0, y, title, PutMode::copy);
+        for (int y = firstRow; y >= 0; --y) m.putImage(0, y, title, PutMode::copy);
+    reportPixels(state, titleBlock, firstRow + 1);
 }
 BENCHMARK(titleSlide);
 
